The side-file tests cover each list in only one state: the names list with a damaged labels file, and the transactions list with a missing accounts file. The opposite states are untested, although the user is told a different way to mend each one.

Some checks also prove little. "Not enabled" holds for a control that does not exist, and a blank account name holds for the wrong column.

Please cover both lists in both states, show that the account name appears when its file is sound, and make the greyed-control checks and the damaging step unable to pass by accident.

The tests rest on a promise of the window controller: when a file that serves only one part of a window cannot be opened, the window opens without that part and a message says how to mend the file. The mending advice depends on the state of the file. A damaged file leads to Rebuild Keys, and a missing one leads to copying the file back from a backup set. So there are two lists and two states, which makes four combinations worth pinning down.

At present only two of the four are exercised. The names list is opened with VenStick damaged, and the transactions list is opened with VenAcc removed. If the names list remade a missing labels file empty without asking, or if the transactions list failed to open on a damaged accounts file, these cases would not notice. Both lists probably go through the same openPartFile call, but each passes its own file and each has its own code for leaving the part out, so one list does not vouch for the other.

The second weakness is in how a greyed control is checked. The line for Sticker is EXPECT_FALSE on isEnabled(), and the line for Lookup has the same form. The control handle is documented as safe for unknown names: calls do nothing and reads give empty values. A handle on a control that is not there therefore reads as not enabled, and the check passes.

Take a concrete case. Suppose the button were renamed in the window and the test still asked for "Sticker". Under the present line, isEnabled() gives false, EXPECT_FALSE is satisfied, and the test goes on claiming that the button is greyed. With a check that first requires exists() to be true, the same situation fails and the message names the missing control. For a button that is there and disabled, both forms pass, so the existing meaning is kept.

I put those two checks in one fixture helper, expectGreyed, because three places need them: the names list with a damaged file, the name form, and the names list with a missing file. Writing the exists() line beside each isEnabled() line would also work, but the reason for the pair is not obvious, and a comment on one helper explains it once. The helper takes the procedure and the control name in the same order as kit.control, so the call sites read much as they do now.

The blank account name has a similar problem. In the missing-file case the test reads column 5 of row 0 and expects an empty text after trimming. The kit's cell function returns whatever the model gives for that index, and an index outside the model gives an empty text too. A blank cell alone cannot distinguish a name that was left out from a column that never holds the name.

The remedy is a case with the accounts file sound. It uses the same records: an account of type "E", number 3, named "Food", and one transaction of type "E", number 3, amount 12.5. With the file in place, column 5 has to read "Food"; with the file damaged or missing, the same cell has to read "". Together the cases show that the column is the right one and that the file's state makes the difference. The sound case also requires that no box carries the caption "File Not Available", so a message that came up regardless of the file's state would be caught.

In that sound case I look only at the caption and do not demand that there are no boxes at all. The subject is the message about an unavailable file, and a window may have other things to say when it opens. When the check fails, it prints the text of the box, which is what someone reading the failure wants first.

Three cases now need the same account and transaction, so the two add calls move out of the missing-accounts case into a fixture helper, addFoodTransaction. The field values stay exactly as they are. The order in that case matters as well: AskBeforeRemakingMissingFiles() comes before the records are added, and I keep it there, since the handling of missing files probably has to know that the file was made here before. The call to the helper stands where the two add calls stand now.

The new case for the missing labels file follows the shape of the accounts case. It arms the question, adds a VenStick record, closes idle connections, removes the file, queues answer 2 and starts the names list. The first box has to be "Data File Missing" and name VenStick.tps, the file must still be absent afterwards, and the "File Not Available" box has to come once and mention the backup set. The list itself still shows its one name, because the fixture adds one VenNam record, and Sticker is greyed. The remake question is cleared straight after the window has started, so it does not outlive the case.

I stop at the list in that case and do not open the name form with its country file missing as well. The form would raise a second question in the same case, and it would become harder to see which box belongs to which file. The form's behaviour with a damaged country file, including that the message is not repeated on the second Insert, stays covered where it is.

The damaged accounts case is short: add the records, damage VenAcc, start the transactions list, then expect one row, a blank name and a single message that names VenAcc.tps and Rebuild Keys. It depends entirely on damage() having done its work, and there the result of f.write(junk) is ignored today. A write that returned -1 or stopped short would leave a file that is not fully overwritten, and the failure would show up later as a puzzling missing message. Comparing the returned count with size, which is at least 4096, reports the problem where it happens.

An ASSERT inside damage() returns only from that function and does not end the calling test. That is already so for the check on opening the file, and it is good enough here: the test is marked as failed with the right line, and whatever fails afterwards follows from it. The comment at the top of the file should also say which states are covered, so that the next person who adds a window with a side file can see the pattern to follow.

@@ -2,6 +2,8 @@
 // can when that file is damaged or missing: the names list without its
 // labels, the name form without its country lookup, the transactions list
 // without its account names. Each says once which file and how to mend it.
+// Both lists are opened with their file damaged and with it missing; with a
+// sound accounts file the name shows and no such message comes.
 #include "RegisterKit.h"
 
 #include "core/MissingDataFiles.h"
@@ -25,7 +27,7 @@
     for (qint64 i = 0; i < size; ++i)
         junk[i] = char((i * 131 + 7) % 251);
     f.seek(0);
-    f.write(junk);
+    ASSERT_EQ(f.write(junk), size);
 }
 
 class SideFiles : public RegisterTest {
@@ -37,6 +39,29 @@
             r.set(NAM::CATID, "N");
             r.set(NAM::LASTNAME, "Berg");
         });
+    }
+    // One transaction on the account "Food".
+    void addFoodTransaction()
+    {
+        add(VenAcc, [](Record& r) {
+            r.set(ACC::TYPE, "E");
+            r.set(ACC::NUMBER, int64_t(3));
+            r.set(ACC::NAME, "Food");
+        });
+        add(VenMoney, [](Record& r) {
+            r.set(MON::DATE, int64_t(dayNumber(2026, 12, 9)));
+            r.set(MON::TYPE, "E");
+            r.set(MON::NUMBER, int64_t(3));
+            r.set(MON::AMOUNT, 12.5);
+        });
+    }
+    // The button of a part left out. A control that the window does not have
+    // reads as not enabled too, so it must exist.
+    void expectGreyed(const QString& procedure, const QString& name)
+    {
+        const Control c = kit.control(procedure, name);
+        EXPECT_TRUE(c.exists()) << "no control " << name.toStdString();
+        EXPECT_FALSE(c.isEnabled()) << name.toStdString();
     }
     // The one "File Not Available" box, which must name `file` and `mend`.
     void expectToldOnce(const QString& file, const QString& mend)
@@ -61,7 +86,7 @@
     kit.start([] { return makeNameBr({}); });
     ASSERT_TRUE(kit.isOpen("NameBr"));
     EXPECT_EQ(kit.rows("NameBr"), 1);
-    EXPECT_FALSE(kit.control("NameBr", "Sticker").isEnabled());
+    expectGreyed("NameBr", "Sticker");
     expectToldOnce("VenStick.tps", "Rebuild Keys");
 
     // Every Insert opens the form; the country is kept as typed, the lookup
@@ -70,7 +95,7 @@
         kit.clearBoxes();
         kit.press("NameBr", "Insert");
         ASSERT_TRUE(kit.isOpen("NameFr")) << last;
-        EXPECT_FALSE(kit.control("NameFr", "Lookup").isEnabled());
+        expectGreyed("NameFr", "Lookup");
         kit.type("NameFr", "Last", last);
         kit.type("NameFr", "Country", "Atlantis");
         kit.tab("NameFr");
@@ -89,23 +114,35 @@
     EXPECT_EQ(stored, 2);
 }
 
+// The labels file, made here before, is gone and the user keeps it missing:
+// the names list opens without its labels, saying how to mend it.
+TEST_F(SideFiles, AMissingLabelsFileIsToldAndNotMadeAgainEmpty)
+{
+    AskBeforeRemakingMissingFiles();
+    add(VenStick, [](Record& r) { r.set(STI::RECNO, int64_t(1)); });
+    Store::instance().closeIdle();
+    const QString labels = Store::instance().pathOf(VenStick);
+    ASSERT_TRUE(QFile::remove(labels));
+    kit.answer(2);  // not now: it is copied back first
+    kit.start([] { return makeNameBr({}); });
+    Store::instance().setRemakeQuestion({});
+    ASSERT_TRUE(kit.isOpen("NameBr"));
+    EXPECT_EQ(kit.rows("NameBr"), 1);
+    expectGreyed("NameBr", "Sticker");
+    EXPECT_FALSE(QFile::exists(labels)) << "made again, empty";
+    ASSERT_GE(kit.boxes().size(), 2u);
+    EXPECT_EQ(kit.boxes()[0].caption, "Data File Missing");
+    EXPECT_TRUE(kit.boxes()[0].text.contains("VenStick.tps")) << kit.boxes()[0].text.toStdString();
+    expectToldOnce("VenStick.tps", "backup set");
+}
+
 // The accounts file, made here before, is gone: the engine does not make it
 // again empty unasked; the user, asked, keeps it missing, and the
 // transactions list opens with blank names, saying how to mend it.
 TEST_F(SideFiles, AMissingAccountsFileIsToldAndNotMadeAgainEmpty)
 {
     AskBeforeRemakingMissingFiles();
-    add(VenAcc, [](Record& r) {
-        r.set(ACC::TYPE, "E");
-        r.set(ACC::NUMBER, int64_t(3));
-        r.set(ACC::NAME, "Food");
-    });
-    add(VenMoney, [](Record& r) {
-        r.set(MON::DATE, int64_t(dayNumber(2026, 12, 9)));
-        r.set(MON::TYPE, "E");
-        r.set(MON::NUMBER, int64_t(3));
-        r.set(MON::AMOUNT, 12.5);
-    });
+    addFoodTransaction();
     Store::instance().closeIdle();
     const QString accounts = Store::instance().pathOf(VenAcc);
     ASSERT_TRUE(QFile::remove(accounts));
@@ -122,5 +159,29 @@
     expectToldOnce("VenAcc.tps", "backup set");
 }
 
+TEST_F(SideFiles, TheTransactionsListOpensWithoutNamesWhenTheAccountsFileIsDamaged)
+{
+    addFoodTransaction();
+    damage(VenAcc);
+    kit.start([] { return makeMoneyBr(); });
+    ASSERT_TRUE(kit.isOpen("MoneyBr"));
+    ASSERT_EQ(kit.rows("MoneyBr"), 1);
+    EXPECT_EQ(kit.cell("MoneyBr", 0, 5).trimmed(), "");
+    expectToldOnce("VenAcc.tps", "Rebuild Keys");
+}
+
+// The same records with a sound accounts file: the column that is blank in
+// the cases above holds the account's name.
+TEST_F(SideFiles, TheTransactionsListShowsTheNameWhenTheAccountsFileIsSound)
+{
+    addFoodTransaction();
+    kit.start([] { return makeMoneyBr(); });
+    ASSERT_TRUE(kit.isOpen("MoneyBr"));
+    ASSERT_EQ(kit.rows("MoneyBr"), 1);
+    EXPECT_EQ(kit.cell("MoneyBr", 0, 5).trimmed(), "Food");
+    for (const MessageBoxRequest& b : kit.boxes())
+        EXPECT_FALSE(b.caption == u"File Not Available") << b.text.toStdString();
+}
+
 } // namespace
 } // namespace ven::test
